The message that a second launch sends to the running instance is built in one function. It is taken apart by hand inside a callback nested within another callback in `claim_single_instance`. Its field names and its line ending are therefore agreed between two distant pieces of code, and the receiving side mixes socket handling with JSON handling.

Please bring the writing and reading of that message together, and make the receiving side readable without the deep nesting. The message itself, what the second-launch callback receives and which messages are ignored must stay as they are.

The two ends of the handover share a small format: a JSON object with `args` and `cwd`, ended by a newline. The sender builds it in `hand_over`, between connecting and waiting for the bytes to go out. The receiver reads it in a `readyRead` lambda, which itself sits inside the `newConnection` lambda. Nothing in the code ties the two ends together except that the string literals happen to match. Someone who changes a field on one side has to know to look for the other side, and the compiler does not help.

The receiving lambda also does two jobs at once. It decides when a full line is there, reads it, closes the connection and schedules the socket for deletion. In between, it parses, checks for an object, filters the arguments and picks out the directory. The order of the socket steps matters, because closing before the callback is what frees the sender from its wait. That order is hard to see when JSON handling is woven through it three levels deep.

I want a small `Launch` struct holding `args` and `cwd`, with `encode_launch` and `decode_launch` directly beneath it. The field names then stand a few lines apart, and the comment about the newline moves to the function that appends it. `hand_over` goes back to being about the connection: it connects, writes what `encode_launch` returns, and waits. The socket half of the lambda becomes `receive_launch`, and the `readyRead` lambda shrinks to one call.

I considered just giving the two keys named constants. That would guard against a typo, but it would leave the shape of the message spread over both ends and the nesting untouched. Moving the format into a header of its own goes too far the other way, since these helpers serve just this handover and fit in the anonymous namespace. I also leave the `disconnected` connection where it is, because it concerns the lifetime of the socket and not the message.

Take a launch with the arguments `app` and `--open`, started in `/tmp`. Today `hand_over` writes `{"args":["app","--open"],"cwd":"/tmp"}` and a newline, and the receiver calls `on_second_launch` with those two strings and `/tmp`. With the new functions, `encode_launch` builds the same initializer list and calls the same `dump`, so the bytes are identical, and `decode_launch` yields the same two values. This matters beyond tidiness: the running instance may be an older build than the one being launched, so the text on the socket must not change.

The lenient cases have to survive too. For the line `{"args":["--open",7]}` the present code skips the number and falls back to an empty string for the missing `cwd`, so the callback gets one argument and an empty directory. `decode_launch` keeps the same `is_string` filter and the same defaults, and gives the same result. For the line `[1,2]` the present code closes the connection and returns without calling back, because the value is not an object. The new function returns an empty optional there, and `receive_launch` closes the connection just the same and makes no call. An incomplete line still returns at the `canReadLine` check, with the socket left open for more data.

One internal step does move. At present `wire::parse` runs before `disconnectFromServer`, while the object check and the field reading come after it. In `receive_launch` I read the line into a `QByteArray` first, then close, then decode. The bytes are already copied out of the socket by then, so closing cannot affect them. The sender learns nothing about whether its line parsed, so neither side sees a different result. The 64 KiB limit passed to `readLine` stays.

The surrounding interface does not move. `start.cpp` calls `claim_single_instance` with the configured identifier and the launch arguments, and that signature is untouched. The lambda keeps its own copy of `on_second_launch` and passes it by const reference, so the callback lives exactly as long as it does today. The file now uses `std::optional` itself, so I include `<optional>`, and `<utility>` for `std::move`.

The helpers are private to this file, so a test has to work through the socket. It should claim an identifier, connect a plain `QLocalSocket` to the server's path and write the three lines above. It should expect two arguments and `/tmp`, then one argument and an empty directory, and then no call, with the connection closed each time. A line sent in two pieces should produce exactly one call, after the newline arrives. Checking the raw bytes that `hand_over` sends against a bare `QLocalServer` would pin the format from the other end.

@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include "base/log.h"
 #include "base/wire.h"
 
@@ -25,18 +28,50 @@
     return dir + "/" + QString::fromStdString(identifier) + "-" + QString::number(getuid()) + ".sock";
 }
 
+// What a launch tells the running instance. It travels as one line of JSON.
+struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// The newline ends the message; the reader does nothing until canReadLine sees it.
+QByteArray encode_launch(const Launch& launch) {
+    Json message = {{"args", launch.args}, {"cwd", launch.cwd}};
+    return QByteArray::fromStdString(message.dump() + "\n");
+}
+
+// Empty unless the line holds a JSON object; arguments that are not strings are left out.
+std::optional<Launch> decode_launch(const QByteArray& line) {
+    auto parsed = wire::parse(line.toStdString());
+    if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
+    Launch launch;
+    for (const auto& a : parsed.value->value("args", Json::array()))
+        if (a.is_string()) launch.args.push_back(a.get<std::string>());
+    launch.cwd = parsed.value->value("cwd", std::string());
+    return launch;
+}
+
 // A connection alone counts as success: a write or close that times out still returns true.
 bool hand_over(const QString& path, const std::vector<std::string>& args) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(1000)) return false;
-    Json message = {{"args", args}, {"cwd", QDir::currentPath().toStdString()}};
-    // The newline ends the message; the reader does nothing until canReadLine sees it.
-    socket.write(QByteArray::fromStdString(message.dump() + "\n"));
+    socket.write(encode_launch({args, QDir::currentPath().toStdString()}));
     socket.waitForBytesWritten(1000);
     // Wait until the running instance has read the message and closed the connection.
     socket.waitForDisconnected(2000);
     return true;
+}
+
+// Called whenever a connection has new data; acts once a full line is there.
+void receive_launch(QLocalSocket* socket, const SecondLaunch& on_second_launch) {
+    if (!socket->canReadLine()) return;
+    const QByteArray line = socket->readLine(64 * 1024);
+    // Closing before the callback runs frees the sender from its wait.
+    socket->disconnectFromServer();
+    socket->deleteLater();
+    auto launch = decode_launch(line);
+    if (launch) on_second_launch(std::move(launch->args), std::move(launch->cwd));
 }
 
 }  // namespace
@@ -62,16 +97,7 @@
     QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, on_second_launch] {
         while (QLocalSocket* socket = raw->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, on_second_launch] {
-                if (!socket->canReadLine()) return;
-                auto parsed = wire::parse(socket->readLine(64 * 1024).toStdString());
-                // Closing before the callback runs frees the sender from its wait.
-                socket->disconnectFromServer();
-                socket->deleteLater();
-                if (!parsed.value || !parsed.value->is_object()) return;
-                std::vector<std::string> launch_args;
-                for (const auto& a : parsed.value->value("args", Json::array()))
-                    if (a.is_string()) launch_args.push_back(a.get<std::string>());
-                on_second_launch(std::move(launch_args), parsed.value->value("cwd", std::string()));
+                receive_launch(socket, on_second_launch);
             });
             // Also frees a connection that closes without sending a full line.
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
